When one report carries the same session more than once, we keep the longest copy and throw the rest away whole. If the longer copy lacks the locale, time zone, position, page views, error count, event counts, events or errors, that information is lost although the report contained it. A missing session app version is replaced by the report's, even when another copy names its own. The stored session should keep its longest length and whatever that copy reports, but take missing details from the other copies. The report's version should apply only when no copy names one.

The loop in fromReport treats two sessions with an equal startTimeMs as copies of one session. The copy with the greater lengthMs survives, and on a tie the later copy wins because the comparison is >=. What happens to the losing copy is simple: it is either overwritten by the assignment to *same, or it goes out of scope at the end of the iteration. Nothing in it is looked at apart from its start time and its length.

That is fine as long as the longer copy is a superset of the shorter one. The loop does not check this, and the fields come from JSON where any of them can be absent. A longer copy without a locale, an event list or a page view count still wins, and it leaves the stored row poorer than the report it came from.

A concrete case: the report's appVersion is "2.1". The first copy has startTime 1000, sessionLength 5000, appVersion "2.0", locale "de_DE" and pageViewCount 4. The second copy has startTime 1000 and sessionLength 8000 and nothing else. Today the second copy replaces the first, so the row has length 8000, version "2.1", an empty locale and 0 page views. With the change the row has length 8000, version "2.0", locale "de_DE" and 4 page views.

The choice of which copy to keep stays as it is. ReportRows promises its callers that a repeated session is kept once, at its longest, and the collector server stores what fromReport returns. So I keep the start time comparison, the >= on lengths and the position of the first copy in the list. The only new step is that the losing copy fills gaps in the winning one before it is dropped.

The rule I want is that a value the longer copy reports is never overruled. One alternative is to take the larger of the two numbers for every count, and to join the two event lists. Joining lists means deciding when two entries are the same event. An entry has a name, parameters, an offset and a duration, and an event still running in the shorter copy could well have a different duration in the longer one. Guessing wrong would store an event twice, so a list is taken over only when the kept one is empty.

Strings and lists share one notion of missing, namely isEmpty(), so a small template, fillEmpty, serves both. For pageViews and errorCount the row cannot distinguish an absent field from a reported 0, because the struct holds a plain int. I treat 0 as missing there. A longer copy that truthfully reports 0 while a shorter one reports 4 would be contradictory anyway, since these counts should only grow during a session.

Event counts are keyed by name, so a gap there is a name that the kept map does not contain. If the longer copy has open at 3 and the shorter one has open at 2 and share at 1, the result is open at 3 and share at 1. A name that the longer copy lists with 0 is present in the map, so it stays 0. That differs from pageViews, but the map really can tell absent from zero, and I prefer to respect that.

Latitude and longitude have to travel together. If only one of them were copied, the row could combine the latitude of one copy with the longitude of another and describe a place where nobody has been. So when either value is missing in the kept copy, both optionals are taken from the other copy. If that copy has no fix either, both simply remain empty.

The errors need one more step. sessionRows raises errorCount to the size of the error list, so that the summary never disagrees with the log. Taking over a list can break that. Suppose the 8000 copy comes first with totalErrorCount 1 and no errors, and the 5000 copy follows with two errors. Today the second copy is ignored and the row says 1 error with an empty list. After the fill the list has two entries, so the same std::max has to run again, and errorCount becomes 2.

The app version is the one field where a fill inside the loop is not enough by itself. sessionRows currently puts reportAppVersion into any session without its own version, so by the time two copies meet, an absent version looks like a real one. In the first example the longer copy already says "2.1" and there is no gap to notice. The fallback therefore has to move out of sessionRows and run after all copies have been combined. For a session that occurs once, the result is the same as before: its own version if it has one, otherwise the report's.

With the fallback gone, sessionRows no longer needs its second parameter, so I remove it. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The public declarations of ReportRows stay untouched, and the fuzz harness and the server go on calling fromReport as they do now.

For the order of operations, swapping is simpler than writing two symmetrical branches. If the new copy is at least as long, it is swapped with *same, and afterwards *same is always the copy to keep and session always the one to drop. A single call to fillGaps then covers both orders of arrival. std::swap is declared in <utility>, so I include that header explicitly. Copying strings, lists and maps in the fill is cheap because Qt's containers are implicitly shared.

With three or more copies the fill happens step by step in the order of the report. A gap closed by an early copy is no longer a gap when a later one arrives, even if the later one is longer than the early one. I accept that, since each value still comes from a copy of the same session and the longest copy always has precedence. Two sessions that both have startTime 0 also count as the same one, as they do today, and I do not introduce a second definition of sameness for them.

Tests should pin down both arrival orders, because they take different paths through the swap: 5000 then 8000 and 8000 then 5000 must both give length 8000 with the gaps filled. Further cases are a conflicting locale where the longer copy wins, the position taken as a pair, the event count example, and the errorCount of 2 after taking over two errors. For the version there are three outcomes to check: the longer copy's own, the shorter copy's own, and the report's when neither copy has one.

@@ -4,12 +4,14 @@
  * Strings from JSON pass through helpers that strip NUL characters, and numbers through integer(),
  * which clamps them and maps non-finite or non-numeric values to 0. The device id is kept only as
  * a SHA-256 hex digest, session days are UTC dates, and sessions repeated with the same start time
- * collapse into one.
+ * collapse into one: the longest copy is kept, and fillGaps completes it with what only the other
+ * copies report.
  */
 #include "ReportRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -54,16 +56,16 @@
     return static_cast<int>(std::lround(degrees * 10.0));
 }
 
-ReportRows::Session sessionRows(const QJsonObject& json, const QString& reportAppVersion)
+ReportRows::Session sessionRows(const QJsonObject& json)
 {
     ReportRows::Session session;
     session.startTimeMs = integer(json.value(QLatin1String("startTime")));
     // Negative lengths become 0.
     session.lengthMs = std::max<qint64>(0, integer(json.value(QLatin1String("sessionLength"))));
     session.day = ReportRows::dayOf(session.startTimeMs);
+    // Stays empty when the session names no version. fromReport puts the report's version in, but
+    // only after another copy of the session has had the chance to supply its own.
     session.appVersion = text(json.value(QLatin1String("appVersion")));
-    if (session.appVersion.isEmpty())
-        session.appVersion = reportAppVersion;
     session.locale = text(json.value(QLatin1String("locale")));
     session.timeZone = text(json.value(QLatin1String("timeZone")));
     // The app sends 0, 0 when it has no fix.
@@ -107,6 +109,45 @@
     return session;
 }
 
+// Takes over a string or a list from the other copy when the kept copy has none.
+template <typename T>
+void fillEmpty(T& kept, const T& other)
+{
+    if (kept.isEmpty())
+        kept = other;
+}
+
+// Completes a session from another copy with the same start time. Whatever the kept copy reports
+// stands, even where the other copy disagrees; only what it lacks is taken over. Start, day and
+// length are left alone.
+void fillGaps(ReportRows::Session& kept, const ReportRows::Session& other)
+{
+    fillEmpty(kept.appVersion, other.appVersion);
+    fillEmpty(kept.locale, other.locale);
+    fillEmpty(kept.timeZone, other.timeZone);
+    // Both coordinates come from the same copy, so that no position is put together from two.
+    if (!kept.latitudeTenths || !kept.longitudeTenths) {
+        kept.latitudeTenths = other.latitudeTenths;
+        kept.longitudeTenths = other.longitudeTenths;
+    }
+    // An absent count reads as 0, so 0 is taken as missing.
+    if (kept.pageViews == 0)
+        kept.pageViews = other.pageViews;
+    if (kept.errorCount == 0)
+        kept.errorCount = other.errorCount;
+    // {open: 3} completed from {open: 2, share: 1} gives {open: 3, share: 1}.
+    for (auto it = other.eventCounts.begin(); it != other.eventCounts.end(); ++it) {
+        if (!kept.eventCounts.contains(it.key()))
+            kept.eventCounts.insert(it.key(), it.value());
+    }
+    // Lists are taken whole or not at all. Joining them could store an event twice, for instance
+    // when its duration grew between the two copies.
+    fillEmpty(kept.events, other.events);
+    fillEmpty(kept.errors, other.errors);
+    // The error list may just have grown past the kept copy's own count.
+    kept.errorCount = std::max<int>(kept.errorCount, static_cast<int>(kept.errors.size()));
+}
+
 } // namespace
 
 QString ReportRows::hashDevice(const QString& deviceId)
@@ -143,17 +184,26 @@
     rows.deviceProperties = jsonText(properties);
     // A report without sessions still yields rows carrying only the report and device fields.
     for (const QJsonValue& value : report.value(QLatin1String("sessions")).toArray()) {
-        Session session = sessionRows(value.toObject(), rows.appVersion);
+        Session session = sessionRows(value.toObject());
         // A session sharing a start time with one already kept replaces it when at least as long,
         // staying in the first one's place. Lengths 5000 then 8000 keep the 8000 one, while 8000
-        // then 5000 keep the first.
+        // then 5000 keep the first. Either way the copy that is dropped fills the gaps of the
+        // one that stays.
         const auto same = std::find_if(rows.sessions.begin(), rows.sessions.end(),
             [&](const Session& kept) { return kept.startTimeMs == session.startTimeMs; });
-        if (same == rows.sessions.end())
+        if (same == rows.sessions.end()) {
             rows.sessions.append(std::move(session));
-        else if (session.lengthMs >= same->lengthMs)
-            *same = std::move(session);
-    }
+            continue;
+        }
+        // After the swap, *same is the copy to keep and session the one to drop.
+        if (session.lengthMs >= same->lengthMs)
+            std::swap(*same, session);
+        fillGaps(*same, session);
+    }
+    // The report's version stands in only where no copy of the session named one. Doing this any
+    // earlier would hide the gap from fillGaps.
+    for (Session& session : rows.sessions)
+        fillEmpty(session.appVersion, rows.appVersion);
     return rows;
 }
 
